The strip chart tests barely tie a trace to its channel's data. The hidden-channel test gives every channel the same codes, the record-count test only counts segments, and the ring comparison shows channel 0 alone. A chart that mixed up two channels' codes could pass those checks. We want each of the eight channels checked for its own codes, colour and place in the drawing order, including when there are more records than columns and when records come from the ring. The promise that counter and state texts are painted over the traces should be tested too.

The scene builder draws up to eight channels, and its header makes specific promises about them: one fixed colour per channel, traces emitted channel by channel from left to right, and counter and state texts placed after the traces so that no trace covers them. The tests I am about to change touch these promises only lightly, and I want them to pin down which data each trace carries.

HiddenChannelsDrawNoLine shows the weakness best. It calls channels.fill with k * 1000 for record k, so all eight channels of a record hold the same code. It then shows channels 1 and 6 and checks that there are 18 segments, nine green followed by nine white. The y coordinates are never compared, and comparing them would say little, because both traces would have the same shape.

Suppose the chart drew channel 6's trace from channel 1's codes but kept the white colour. Under the present data the oldest of the ten records holds 9000 in both channels, which is y 222 for either trace, so the scene is identical to the correct one. The count and the colours pass as well. Only data that differs between channels can reveal such a mistake.

CounterOfTheFirstColumnOnlyAboveSixtyColumns has a similar gap. It shows channel 5 and checks the counter labels and the number of segments, but not where the segments lie. For 300 records it expects 200 segments, and any 201 records would produce that number. The labels say which counters stand at the two ends, while nothing says that the trace belongs to the same records.

The ring test compares a scene built from the ring with one built from a list, which is a strong form of check. However, it shows channel 0 alone, and its records come from the records helper, which probably leaves the codes at the zero that RawRecord gives them. The traces compared there are then flat lines. It also uses 70 records, so the ring never holds more than the plot has room for.

I therefore want one set of records in which the channels differ at every column and the expected trace can be worked out independently. Channel i of the k-th newest record takes step (i + k) % 8, and a step is 8192 codes. In any record the eight channels stand on eight different steps, and from one record to the next each channel moves to another step, so both a swapped channel and a reversed order change the picture.

The step size is chosen for the pixel arithmetic. On the 300 by 300 widget one step is 8192 * 201 / 65536 = 25.125 pixels, so step j lies at trunc(250 - j * 25.125). That gives 250, 224, 199, 174, 149, 124, 99 and 74. Steps 1 to 7 are at least 0.125 away from a whole number before truncation, so a tiny floating-point difference in how the chart groups its multiplications cannot move a point. The largest code is 7 * 8192 = 57344, which fits uint16_t.

I write the eight y values as a table instead of computing them with the chart's formula. A test that repeats the formula would repeat its mistakes too, whereas a table can be checked by hand. The expected trace is then a short function: with n records there are min(n, 201) columns, column c holds record columns - 1 - c, and one 2-pixel segment in the channel's colour joins each pair of neighbouring columns.

For the hidden-channel test with ten records this gives definite points. Channel 1 starts at (50, 199), because the oldest record has step (1 + 9) % 8 = 2, and it ends at (59, 224). Channel 6 starts at (50, 74) and ends at (59, 99). The swapped trace from my example would start at y 199 instead of 74, and the comparison would fail. I keep the existing count and the literal green and white checks, since they still state the colours independently of kChannelColours.

The record-count test can use the same data without a change to its table, because the stepped records keep the counters of records. With 300 records, channel 5 must start at y 124, since column 0 holds record 200 and (5 + 200) % 8 is 5. If column 0 wrongly held the oldest record, index 299, the step would be 0 and the trace would start at y 250. With zero or one record the expected trace is empty, which agrees with the segment counts already there.

Two channels in one test are not enough to cover the colour and code of all eight, so a separate test goes through them. It shows each channel alone and compares its full trace, then shows all eight and expects the same traces one after another in channel order. Checking them alone first makes a failure name the channel, while the combined scene covers the emission order that the header documents.

The painting order needs the scene's item list and not just the filtered lines, because the existing helpers separate lines from texts. I find the last trace and the first counter or state text in that list and require the trace to come first. With 70 records and a held mouse at (80, 150) there should be four such texts: two counters, the newest record's state and the state under the mouse. I check that number and the 8 * 69 segments, so the order check cannot pass on an empty scene. The rule for what counts as a trace becomes a small predicate shared with traces.

For the ring I show all eight channels and repeat the comparison with 70 and with 300 records. The larger number exceeds the 201 columns, so the scene has to select the newest part of the ring, and taking the wrong part changes both traces and counters. The check that a stopped poller gives the same scene as no records stays, and it now runs for both sizes. Each size gets a fresh LiveRing, so records from one case cannot reach the other.

One limit of the stepped data is its period: a trace shifted by exactly eight records looks the same. The counter labels in the record-count and ring tests cover that case, since a shift would change them. The remaining housekeeping is an include of algorithm, because the expected-trace function needs std::min. These checks rest on the header's contract and on the pixel layout the tests already use, so I expect no change to the chart itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,11 +46,43 @@
     return o;
 }
 
-// The channel traces: the 2-pixel lines that are not the frame.
+// Codes in steps of 8192 (0.625 V): step j is drawn at y = trunc(250 - j * 25.125). Steps 1 to 7
+// are at least 0.125 away from a whole number, so floating-point rounding cannot move them.
+constexpr std::size_t kSteps = 8;
+constexpr std::size_t kStepCode = 8192;
+constexpr int kStepY[kSteps] = {250, 224, 199, 174, 149, 124, 99, 74};
+constexpr std::size_t kColumns = 201;
+
+// records(n) with channel i of the k-th newest record at step (i + k) % 8: the channels of one
+// record all differ, and so do neighbouring records of one channel.
+std::vector<RawRecord> stepped_records(std::size_t n) {
+    std::vector<RawRecord> out = records(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < out[k].channels.size(); ++i)
+            out[k].channels[i] = static_cast<uint16_t>((i + k) % kSteps * kStepCode);
+    return out;
+}
+
+// The trace of channel i that stepped_records(n) must give, left to right.
+std::vector<SceneLine> stepped_trace(std::size_t n, std::size_t i) {
+    const std::size_t columns = std::min(n, kColumns);
+    // Column c holds the record columns - 1 - c places older than the newest.
+    const auto point = [&](std::size_t c) {
+        return ScenePoint{50 + static_cast<int>(c), kStepY[(i + columns - 1 - c) % kSteps]};
+    };
+    std::vector<SceneLine> out;
+    for (std::size_t c = 1; c < columns; ++c)
+        out.push_back({point(c - 1), point(c), kChannelColours[i], 2});
+    return out;
+}
+
+// The channel traces are the 2-pixel lines that are not the frame.
+bool is_trace(const SceneLine& l) { return l.width == 2 && l.colour != kFrameGrey; }
+
 std::vector<SceneLine> traces(const Scene& s) {
     std::vector<SceneLine> out;
     for (const SceneLine& l : items_of<SceneLine>(s))
-        if (l.width == 2 && l.colour != kFrameGrey) out.push_back(l);
+        if (is_trace(l)) out.push_back(l);
     return out;
 }
 
@@ -109,9 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         // Only channel 5 is shown, so the segment count is that one channel's.
-        const Scene s = raw_strip_scene(kSize, kSize, records(c.records), only_channel(5));
+        const Scene s = raw_strip_scene(kSize, kSize, stepped_records(c.records), only_channel(5));
         EXPECT_EQ(counter_labels(s), c.labels);
         EXPECT_EQ(traces(s).size(), c.segments);
+        // The trace shows the same records as the labels: of 300, it starts at the 201st newest.
+        EXPECT_EQ(traces(s), stepped_trace(c.records, 5));
     }
 }
 
@@ -135,9 +170,7 @@
 }
 
 TEST(RawStrip, HiddenChannelsDrawNoLine) {
-    std::vector<RawRecord> r = records(10);
-    // Every channel of record k reads k * 1000, so each visible channel draws a trace.
-    for (std::size_t k = 0; k < r.size(); ++k) r[k].channels.fill(static_cast<uint16_t>(k * 1000));
+    const std::vector<RawRecord> r = stepped_records(10);
     RawStripOptions o;
     o.channel_visible = {false, true, false, false, false, false, true, false};
     const std::vector<SceneLine> t = traces(raw_strip_scene(kSize, kSize, r, o));
@@ -146,6 +179,46 @@
     ASSERT_EQ(t.size(), 18u);
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(t[k].colour, (Rgb{0, 255, 0}));
     for (std::size_t k = 9; k < 18; ++k) EXPECT_EQ(t[k].colour, (Rgb{255, 255, 255}));
+    // Each trace follows the codes of its own channel, not those of a hidden neighbour.
+    std::vector<SceneLine> expected = stepped_trace(10, 1);
+    const std::vector<SceneLine> sixth = stepped_trace(10, 6);
+    expected.insert(expected.end(), sixth.begin(), sixth.end());
+    EXPECT_EQ(t, expected);
+}
+
+TEST(RawStrip, EveryChannelDrawsItsOwnCodesInItsOwnColour) {
+    const std::vector<RawRecord> r = stepped_records(12);
+    std::vector<SceneLine> expected;
+    for (std::size_t i = 0; i < kChannelColours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SceneLine> alone = stepped_trace(12, i);
+        EXPECT_EQ(traces(raw_strip_scene(kSize, kSize, r, only_channel(i))), alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // Shown together, the same traces follow one another in channel order.
+    RawStripOptions all;
+    all.channel_visible.fill(true);
+    EXPECT_EQ(traces(raw_strip_scene(kSize, kSize, r, all)), expected);
+}
+
+TEST(RawStrip, CounterAndStateTextsArePaintedAfterTheTraces) {
+    RawStripOptions o;
+    o.channel_visible.fill(true);
+    o.held_mouse = ScenePoint{80, 150};
+    const Scene s = raw_strip_scene(kSize, kSize, stepped_records(70), o);
+    ASSERT_EQ(traces(s).size(), 8u * 69u);
+    std::size_t last_trace = 0, first_text = s.items.size();
+    int texts = 0;
+    for (std::size_t k = 0; k < s.items.size(); ++k) {
+        if (const auto* l = std::get_if<SceneLine>(&s.items[k]); l && is_trace(*l)) last_trace = k;
+        const auto* t = std::get_if<SceneText>(&s.items[k]);
+        if (!t || !(t->text.starts_with("state ") || t->box.top == kSize - 50)) continue;
+        first_text = std::min(first_text, k);
+        ++texts;
+    }
+    // Two counters, the state of the newest column and the state under the mouse.
+    EXPECT_EQ(texts, 4);
+    EXPECT_LT(last_trace, first_text);
 }
 
 TEST(RawStrip, StateUnderTheHeldMouse) {
@@ -238,17 +311,22 @@
 }
 
 TEST(RawStrip, FromTheRingOnlyWhileThePollerRuns) {
-    LiveRing ring;
-    const std::vector<RawRecord> newest_first = records(70);
-    // Inserting oldest first leaves the ring with counter 1000 as its newest record, matching
-    // newest_first.
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) ring.insert(*it);
-    const RawStripOptions o = only_channel(0);
-    // 70 records is above 60, so both counter labels are compared along with the traces.
-    EXPECT_EQ(raw_strip_scene(kSize, kSize, ring, true, o).items,
-              raw_strip_scene(kSize, kSize, newest_first, o).items);
-    EXPECT_EQ(raw_strip_scene(kSize, kSize, ring, false, o).items,
-              raw_strip_scene(kSize, kSize, {}, o).items);
+    RawStripOptions o;
+    o.channel_visible.fill(true);
+    // 70 records is above 60, so both counter labels are compared along with the traces; 300 is
+    // above the 201 columns, so the scene must pick the newest part of the ring.
+    for (const std::size_t n : {70u, 300u}) {
+        SCOPED_TRACE(n);
+        LiveRing ring;
+        const std::vector<RawRecord> newest_first = stepped_records(n);
+        // Inserting oldest first leaves the ring with counter 1000 as its newest record, matching
+        // newest_first.
+        for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) ring.insert(*it);
+        EXPECT_EQ(raw_strip_scene(kSize, kSize, ring, true, o).items,
+                  raw_strip_scene(kSize, kSize, newest_first, o).items);
+        EXPECT_EQ(raw_strip_scene(kSize, kSize, ring, false, o).items,
+                  raw_strip_scene(kSize, kSize, {}, o).items);
+    }
 }
 
 TEST(RawStrip, SceneIsOneSnapshotWhileThePollerWrites) {
